The code that combines a take, measures its MIX and recalls known takes is harder to follow than its job requires. `combineTake` and `measureTakeMix` each connect the export request to the cancel check and the MIX level by hand, so a change to one can miss the other. The combined file is spelled out twice as the interchange target, the whole write step sits in a lambda inside `combineTake`, and the known-take case in `combineTakes` is nested. Please remove this duplication and simplify the flow. Results, errors, file names and memory calls must stay as they are.

The two entry points that deal with a single take, `combineTake` and `measureTakeMix`, both give `prepareTake` a step that receives an `ExportRequest` and a `TakeOutcome`. Both steps need the same two connections: `request.isWanted` has to come from the edits, and `request.mixMeasured` has to store the level in `outcome.mix`. Today these two assignments are written out in each lambda, character for character.

This repetition matters because a forgotten connection fails silently. `ExportRequest` has a default `isWanted` that always returns true, and its `mixMeasured` may be empty. If one path lost either assignment, the code would still compile and run, but that path could no longer be cancelled or would report no level. The header also promises that measuring does everything as combining does it, so the shared part of the setup belongs in one place.

I put the two assignments into a small helper, `followRun`, in the anonymous namespace. It takes the request, the edits and the outcome. `measureTakeMix` then consists of that call and `BwfWriter::measureMix`, and the writing path makes the same call before it sets what only a written file needs: the output file, the markers, the new ids and the hashes.

One point needs care here. The callback captures `outcome` by reference, and inside `followRun` that name is itself a reference parameter. The capture refers to the outcome object that the caller passed, not to the parameter, so the callback stays valid after `followRun` returns, as long as the outcome itself lives. Both steps use the request while they still hold the outcome, so that condition is met. I state it in the helper's comment, because the next person to call it has to respect it.

The second repetition is `{ output, output }`, passed to `writeInterchange` in `combineTake` and to `noteInterchange` in `describeInterchange`. An `InterchangeTarget` has a `combinedFile` and a `baseFile`, and giving the same file twice expresses a rule: the interchange files stand beside the combined file and are named like it. As a bare pair of braces this looks like a slip. `targetBeside` gives the rule a name, and a freshly written take and a recalled one then get their target from the same function.

The third problem is the size of the lambda in `combineTake`. It fills the request, writes, records `outcome.written`, and finally chooses between the interchange result and the write result in a conditional expression. I move it into a function of its own, `writeCombined`, so that `combineTake` only says that the take is prepared, written and given its output. In `writeCombined` the conditional becomes an early return: where the poly was not written, or no interchange is wanted, the write result is the answer; otherwise the result of `writeInterchange` is.

The order inside that function has to be kept. `outcome.written` is set before any interchange file is attempted, because it tells of the WAV alone. Suppose the WAV succeeds and the interchange then fails with the message "disk full". Under the present lines `written` is true and the step returns the "disk full" result. Under the new lines `written` is assigned at the same point, the early return is not taken, and the same failing result is returned. If the WAV itself fails, both versions set `written` to false and return the WAV's own result without touching the interchange.

I considered one general function for writing and measuring, with a flag for the mode. I decided against it, because the two steps share only two assignments and end in different calls. A flag would put hashes, markers and interchange next to a branch that uses none of them. A helper for the common part leaves each path readable without a mode to keep in mind.

`describeInterchange` keeps its behaviour and loses its awkward layout. At present the lambda is the last argument of a call spread over several lines, and the `.interchange` member that is the actual result hangs below it. With the step named `note`, the last line reads as one statement: prepare the take with this step and return its interchange. The step still only notes the interchange and returns `juce::Result::ok()`, so it writes nothing.

In `combineTakes` the known take is handled inside an `if` that contains a second `if` and a return, and the ordinary case follows behind it. I ask the memory first and let the unknown take finish in its own branch: combine, tell `memory.done`, return. What remains is the known take, at one level, with the condition for describing its interchange again. I leave that condition exactly as it is, `edits.writesInterchange && takes.size() > 1`.

Two runs show that the paths match. With two takes, interchange wanted and the first take known, the first take is described again and returned from the memory, and the second one is combined and reported through `memory.done`. This is what happens before and after the change. With a single known take, `takes.size() > 1` is false, so the outcome from the memory is returned unmodified in both versions. `memory.done` is not called for a known take in either case, and `memory.known` is still asked once for each take, with the same index and output.

The output name is still requested before the memory is asked, and that must not move. A name has to be taken even for a take that is not written again; otherwise a later take with the same stem would get a different name from the one it had in the run that wrote it. My change begins only after `names.nameFor`, so the numbering is unaffected.

One comment becomes inaccurate if I leave it. The note beside `request.guests.clear()` says that `writeInterchange` in `combineTake` sees the poly alone after the fallback. That call now stands in `writeCombined`, so the comment has to name that function. The effect it describes remains: `writeCombined` passes the same request object to `writeTake` and then to `writeInterchange`, so guests that the fallback dropped are not among the guests of the request that `writeInterchange` gets either.

No signature used by callers changes, so the command line job, the workspace and the existing tests need nothing. An existing test already compares the level from `measureTakeMix` with the one from `combineTake`, and that is the most useful check on `followRun`. For the rest, a test should pin down that a known take is not passed to `memory.done`, that its interchange is described again in a run of two takes but not in a run of one, and that a failing interchange file leaves `written` true together with an error.

@@ -14,6 +14,20 @@
 namespace
 {
 
+// The interchange files of a combined take stand beside it and are named like it.
+InterchangeTarget targetBeside (const juce::File& output)
+{
+    return { output, output };
+}
+
+// What a request needs of its run, whether the take is written or only its MIX is measured. The
+// outcome has to live for as long as the request is used.
+void followRun (ExportRequest& request, const TakeEdits& edits, TakeOutcome& outcome)
+{
+    request.isWanted = edits.isWanted;
+    request.mixMeasured = [&outcome] (const MixLevel& level) { outcome.mix = level; };
+}
+
 juce::Result writeTake (ExportRequest& request, TakeOutcome& outcome)
 {
     const auto result = PolyExporter::write (request);
@@ -26,7 +40,7 @@
     // A poly is worth writing even without its ISOs.
     const auto count = (int) request.guests.size();
     // This clears the guests of the request itself, so whatever uses the request afterwards, such
-    // as writeInterchange in combineTake, sees the poly alone.
+    // as writeInterchange in writeCombined, sees the poly alone.
     request.guests.clear();
     const auto alone = PolyExporter::write (request);
 
@@ -41,6 +55,31 @@
     return alone;
 }
 
+// The write step of combineTake: the combined file, and the interchange files where they are wanted.
+juce::Result writeCombined (ExportRequest& request,
+                            const TakeEdits& edits,
+                            const juce::File& output,
+                            TakeOutcome& outcome)
+{
+    followRun (request, edits, outcome);
+    request.outputFile = output;
+    request.includeMarkers = edits.writesMarkers;
+    request.hasNewIds = edits.givesNewIds;
+
+    if (edits.wantsHashes)
+        request.hashed = [&outcome] (const WrittenHashes& hashes) { outcome.hashes = hashes; };
+
+    const auto result = writeTake (request, outcome);
+    // written tells of the WAV alone. An interchange file that fails afterwards leaves written
+    // true and returns its error as the take's error.
+    outcome.written = result.wasOk();
+
+    if (! outcome.written || ! edits.writesInterchange)
+        return result;
+
+    return writeInterchange (request, edits.picture, targetBeside (output), outcome);
+}
+
 // Of a take that was written by an earlier run.
 std::optional<InterchangeRequest> describeInterchange (const BatchMatch& take,
                                                        const TakeEdits& edits,
@@ -49,15 +88,11 @@
 {
     // Nothing is written here: the write step only notes the interchange of the existing output,
     // so the take's interchange can be described again.
-    return prepareTake (
-               take,
-               edits,
-               progress,
-               [&] (const ExportRequest& request, TakeOutcome& outcome) {
-        noteInterchange (request, edits.picture, { output, output }, outcome);
+    const auto note = [&] (const ExportRequest& request, TakeOutcome& outcome) {
+        noteInterchange (request, edits.picture, targetBeside (output), outcome);
         return juce::Result::ok();
-               })
-        .interchange;
+    };
+    return prepareTake (take, edits, progress, note).interchange;
 }
 
 }    // namespace
@@ -84,23 +119,7 @@
 combineTake (const BatchMatch& take, const TakeEdits& edits, const juce::File& output, const SyncProgress& progress)
 {
     const auto write = [&] (ExportRequest& request, TakeOutcome& outcome) {
-        request.outputFile = output;
-        request.includeMarkers = edits.writesMarkers;
-        request.hasNewIds = edits.givesNewIds;
-        request.isWanted = edits.isWanted;
-        request.mixMeasured = [&outcome] (const MixLevel& level) { outcome.mix = level; };
-
-        if (edits.wantsHashes)
-            request.hashed = [&outcome] (const WrittenHashes& hashes) { outcome.hashes = hashes; };
-
-        const auto result = writeTake (request, outcome);
-        // written tells of the WAV alone. An interchange file that fails afterwards leaves written
-        // true and returns its error as the take's error.
-        outcome.written = result.wasOk();
-
-        return outcome.written && edits.writesInterchange
-                   ? writeInterchange (request, edits.picture, { output, output }, outcome)
-                   : result;
+        return writeCombined (request, edits, output, outcome);
     };
     auto outcome = prepareTake (take, edits, progress, write);
     outcome.output = output;
@@ -110,8 +129,7 @@
 TakeOutcome measureTakeMix (const BatchMatch& take, const TakeEdits& edits, const SyncProgress& progress)
 {
     return prepareTake (take, edits, progress, [&] (ExportRequest& request, TakeOutcome& outcome) {
-        request.isWanted = edits.isWanted;
-        request.mixMeasured = [&outcome] (const MixLevel& level) { outcome.mix = level; };
+        followRun (request, edits, outcome);
         return BwfWriter::measureMix (request);
     });
 }
@@ -130,20 +148,22 @@
         // finds it.
         const auto output = names.nameFor (take.host.file);
 
-        if (auto known = memory.known (index, output))
+        auto known = memory.known (index, output);
+
+        if (! known)
         {
-            // Only where interchange is asked for and there is more than one take is the known
-            // take prepared again, to describe its interchange. Otherwise what the memory gave is
-            // returned as it is.
-            if (edits.writesInterchange && takes.size() > 1)
-                known->interchange = describeInterchange (take, edits, output, told);
-
-            return std::move (*known);
+            auto outcome = combineTake (take, edits, output, told);
+            memory.done (index, outcome);
+            return outcome;
         }
 
-        auto outcome = combineTake (take, edits, output, told);
-        memory.done (index, outcome);
-        return outcome;
+        // Only where interchange is asked for and there is more than one take is the known take
+        // prepared again, to describe its interchange. Otherwise what the memory gave is returned
+        // as it is.
+        if (edits.writesInterchange && takes.size() > 1)
+            known->interchange = describeInterchange (take, edits, output, told);
+
+        return std::move (*known);
     };
     return forEachTake ((int) takes.size(), edits.isWanted, combineAt, progress);
 }
